The reader and the encoder both claim to handle AuthEnvelopedData as well as EnvelopedData, but every message that the suite encrypts uses AES-256-CBC, so only EnvelopedData is ever produced. A mistake in recognising the authenticated kind or in keeping its MAC would go unnoticed. Please cover AES-256-GCM messages from OpenSSL, both as DER and as a BER stream. The tests should show that the kind and MAC are read correctly, that OpenSSL can decrypt from the re-encoded header and the detached content, and that every truncated message is refused, as for CBC.

`Encrypt` is where the suite gets its messages, and it passes `EVP_aes_256_cbc()` straight to `CMS_encrypt`. The only choice a test has is `stream`, which selects between DER and a BER stream. OpenSSL picks the CMS type from the cipher: CBC gives EnvelopedData, while an AEAD cipher such as AES-256-GCM gives AuthEnvelopedData. With the cipher fixed, the second type never reaches the reader from here.

That matters because the program treats the two types differently. `EnvelopedParts` has a `kind` field and a `mac` field, and the latter is meant for AuthEnvelopedData alone. `Finish` has to pick up the MAC after the content, and `EncodeEnvelopedData` has to write it back when there is no content length. If the MAC were lost, the encoder is documented to put 16 zero bytes in its place. The resulting header would still look well formed, so this fault would stay hidden until someone tries to decrypt.

The smallest way in is a third parameter on `Encrypt`, `cipher`, which defaults to `EVP_aes_256_cbc()`. Calls that pass only the plaintext and the `stream` flag then keep producing what they produce today. A separate helper for GCM would repeat the BIO and stack handling around `CMS_encrypt` for the sake of one argument. A boolean such as "authenticated" would be less direct than naming the cipher, since it is the cipher that decides the type in OpenSSL, and a short comment above `Encrypt` says so.

The new test encrypts 70000 bytes with GCM, once as DER and once streamed, and takes each message through `ReadAll`. It expects `EnvelopeKind::AuthEnveloped`, a MAC of 16 octets, and ciphertext exactly as long as the plaintext. The length check fits the cipher: GCM does not pad, so 70000 bytes stay 70000, whereas CBC would turn the same input into 70016, because a full block of padding is appended when the length is already a multiple of 16.

For the DER form I can also say where the MAC must come from. The messages made here have no unauthenticated attributes, so the MAC is the last field, and its octets are the last 16 of the message. Comparing `parts.mac` with that tail catches a reader that returns 16 octets of something else. The streamed form ends with end-of-contents octets after the MAC, so the same comparison would be wrong there, and the test makes it only when `stream` is false.

The strongest check is decryption. The test encodes a header without content, lets OpenSSL decode it, and supplies the ciphertext separately to `CMS_decrypt`. GCM verifies its tag at the end, so a wrong or zeroed MAC makes `CMS_decrypt` fail, even if the key and the ciphertext are right. A successful result that equals the plaintext therefore covers the content, the recipient information, the algorithm parameters and the MAC in one step, for both forms. It also makes a separate comparison of the ciphertext with OpenSSL's own copy unnecessary. As in the CBC case, the test checks that the decoder consumes the whole header and finds no content in it.

I do not try to rebuild a GCM message byte for byte by appending the ciphertext to the header. In AuthEnvelopedData the MAC follows the content, and `EncodeEnvelopedData` accepts a content length for EnvelopedData only. Asking it for that form would test something it does not offer, so the test uses only the form without a content length.

Truncation deserves the same treatment, because the part after the content is where the two types differ. The present loop runs over `stream` alone and encrypts `Plain(300)` with CBC, which gives 304 bytes of ciphertext. With GCM the ciphertext is 300 bytes and a MAC follows it, so the set of prefixes includes cuts just before the MAC and inside it. A reader that accepted a message without its MAC would be caught there. The full GCM message is also read after the cuts, so a refusal cannot be explained by GCM input being refused altogether.

For that loop I use a small array of cipher and `stream` pairs instead of nesting a second loop around the first. The body keeps its indentation and its checks, and the four combinations can be read at a glance. `std::pair` calls for `<utility>`. Since `stream` no longer identifies a combination by itself, a `SCOPED_TRACE` with the cipher name tells which one failed. The new test does the same with the encoding. The number of prefixes roughly doubles, which is acceptable for messages this small.

The comment at the top of the file has to follow, since it says that a single detached-content test decrypts, and soon two tests will. It should also say that the cipher selects the message type. The GCM expectations rely on OpenSSL 3 behaviour, which the suite probably requires already. I still have to confirm that both forms pass when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Checks EnvelopedDataReader and EncodeEnvelopedData against OpenSSL, which makes the messages and
  * serves as the reference decoder. Encrypt produces either DER or a BER stream for the suite's one
- * certificate, and ReadAll takes a message through ReadHeaders, ReadContent until it yields
- * nothing, Finish and then Parts. The content compared is still ciphertext; only the
- * detached-content test decrypts, using the suite's key. The remaining tests cut, replace or
+ * certificate, as EnvelopedData or, with an AEAD cipher, as AuthEnvelopedData. ReadAll takes a
+ * message through ReadHeaders, ReadContent until it yields nothing, Finish and then Parts. The
+ * content compared is still ciphertext; only the two tests that detach the content decrypt it,
+ * using the suite's key. The remaining tests cut, replace or
  * damage the input and look at how the reader classifies it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvelopedData.h"
@@ -59,7 +61,9 @@
         key_.reset();
     }
 
-    static Bytes Encrypt(const Bytes& plain, bool stream) {
+    // The cipher decides the message type: OpenSSL writes AuthEnvelopedData for an AEAD cipher.
+    static Bytes Encrypt(const Bytes& plain, bool stream,
+                         const EVP_CIPHER* cipher = EVP_aes_256_cbc()) {
         STACK_OF(X509)* certs = sk_X509_new_null();
         sk_X509_push(certs, cert_.get());
         Bio in(BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size())));
@@ -67,7 +71,7 @@
         // Without CMS_STREAM the data is encrypted here. With it, the input stays unread until
         // i2d_CMS_bio_stream pulls it through while writing, which is why in and flags are passed
         // again there. CMS_BINARY keeps line endings from being translated.
-        Cms cms(CMS_encrypt(certs, in.get(), EVP_aes_256_cbc(), flags));
+        Cms cms(CMS_encrypt(certs, in.get(), cipher, flags));
         // Frees only the stack; the certificate still belongs to cert_.
         sk_X509_free(certs);
         EXPECT_TRUE(cms);
@@ -191,9 +195,50 @@
     EXPECT_EQ(Bytes(q, q + n), plain);
 }
 
+TEST_F(EnvelopedDataTest, AuthEnvelopedMessageKeepsItsMacAndDecrypts) {
+    const Bytes plain = Plain(70000);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "BER" : "DER");
+        const Bytes message = Encrypt(plain, stream, EVP_aes_256_gcm());
+        EnvelopedParts parts;
+        Bytes content;
+        ASSERT_TRUE(ReadAll(message, &parts, &content));
+        EXPECT_EQ(parts.kind, EnvelopeKind::AuthEnveloped);
+        // GCM adds no padding.
+        EXPECT_EQ(content.size(), plain.size());
+        EXPECT_EQ(parts.mac.size(), 16u);
+        if (!stream) {
+            // The MAC is the last field here, and DER has no closing octets after it.
+            EXPECT_EQ(parts.mac, Bytes(message.end() - 16, message.end()));
+        }
+
+        const Bytes header = EncodeEnvelopedData(parts, std::nullopt);
+        const unsigned char* p = header.data();
+        Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(header.size())));
+        ASSERT_TRUE(cms);
+        EXPECT_EQ(p, header.data() + header.size());
+        EXPECT_EQ(*CMS_get0_content(cms.get()), nullptr);
+
+        // GCM checks its tag, so this succeeds only if the header carries the right MAC.
+        Bio dcont(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+        Bio out(BIO_new(BIO_s_mem()));
+        ASSERT_EQ(CMS_decrypt(cms.get(), key_.get(), cert_.get(), dcont.get(), out.get(),
+                              CMS_BINARY),
+                  1);
+        char* q = nullptr;
+        long n = BIO_get_mem_data(out.get(), &q);
+        EXPECT_EQ(Bytes(q, q + n), plain);
+    }
+}
+
 TEST_F(EnvelopedDataTest, EveryTruncationIsRefused) {
-    for (bool stream : {false, true}) {
-        const Bytes message = Encrypt(Plain(300), stream);
+    const std::pair<const EVP_CIPHER*, bool> forms[] = {{EVP_aes_256_cbc(), false},
+                                                        {EVP_aes_256_cbc(), true},
+                                                        {EVP_aes_256_gcm(), false},
+                                                        {EVP_aes_256_gcm(), true}};
+    for (const auto& [cipher, stream] : forms) {
+        SCOPED_TRACE(EVP_CIPHER_get0_name(cipher));
+        const Bytes message = Encrypt(Plain(300), stream, cipher);
         // Tries each shorter prefix, the empty one included. The full message is read afterwards
         // to show that the refusals come from the cut.
         for (size_t cut = 0; cut < message.size(); ++cut) {
